`bench_loglik profile N` breaks the superfast engine down by level, but only at the engine's built-in leaf block size. Nothing in the benchmark shows whether that default is a good choice on a given machine, so retuning it means editing code by hand.

Please add a `leaf N [K ...]` mode that compares the engine at order N across several leaf sizes, with a sensible range when none are given. It should show how the time divides between leaves and the rest, the scratch needed, and whether accuracy changes. The usage text should mention it, and the existing modes should print what they print today.

The engine already accepts a leaf block size: `superfast_toeplitz` takes `leaf` as its sixth argument, and 0 means `superfast_default_leaf`, which is 64. The benchmark never uses that freedom. In `profile`, each leaf is timed with 0 in that position, and `walk` compares `n` directly with `core::superfast_default_leaf`. So the tool can say how long the leaves take at 64, but not whether 32 or 128 would be better.

That matters because the leaf size is a trade between two costs. A leaf runs its steps directly, at a cost quadratic in its length. A node costs, by the comment above `Level`, 6 forward and 4 inverse transforms. Where the two balance depends on the processor and on the FFT library, so it has to be measured. This benchmark, whose job is to show where the time goes, is the natural place for that.

I considered giving `profile` a leaf argument. However, `profile` also times a whole `toeplitz_loglik` call through the host, and that module presumably runs with the default leaf size. Its closing comparison would then mix an engine time at one leaf size with a call at another. A separate mode that looks only at the engine avoids this, and it puts the sizes side by side, which is the comparison one actually wants.

The recursion model has to follow the requested size, so `walk` takes `leaf` as a parameter and passes it down both halves. `profile` passes `core::superfast_default_leaf`, which is the value `walk` compares with today, so its nodes and leaves are the same as before. The comment that describes the recursion names the default as the bound, and it has to speak of `leaf` instead.

One trap is in the timing of a single leaf. The present code calls the engine on `n + 1` entries with leaf argument 0. That is right while `n` is at most 64. For a 125-step leaf it would be wrong, because the engine would fall back to 64 and split the block into 62 and 63 steps, so the figure would include transforms. I therefore move this timing into `leaves_ms`, which passes the leaf size on, and `profile` uses the same function with the default.

Order 1000 shows what the mode should report. There are 999 steps. With a leaf size of 64, four rounds of halving give blocks of 62 and 63 steps, so the row has 15 nodes and 16 leaves. With 128, three rounds are enough: 7 nodes and 8 leaves of 124 or 125 steps. With 32, five rounds give 31 nodes and 32 leaves of 31 or 32 steps. Today `bench_loglik leaf 1000` matches no branch in `main` and returns 2 without any output.

The example also shows why the row prints the actual steps in a leaf next to the limit. Because blocks are halved, a limit of 100 at this order gives the same blocks as 64. Someone trying nearby values should be able to see that two rows describe the same recursion, and that any difference between their times is noise.

Doubling the limit removes about one level of the recursion, so powers of two are the right default range. I take 8 to 1024 and stop at the first size that holds all `m - 1` steps, since larger ones would repeat the same single block. For N = 100 that gives 8, 16, 32, 64 and 128.

For the time split I print the engine, the leaves alone and the difference between them. Timing the transforms at each length, as `profile` does, would repeat nearly the same long measurements for every leaf size. The difference already shows what the nodes cost together with the copies around them. Anyone who wants the transforms at the default size still has `profile`. The difference is taken between two separate measurements, so for a single block with no nodes it can come out slightly negative.

Speed is not enough to justify a new default, because a different leaf size changes the order of the arithmetic. Each row therefore gives the relative distance of ln det from the value at the default size, and the backward error of `x` as the engine returns it. The second is the quantity `toeplitz_prepare` checks before it accepts a superfast factorization, so a leaf size that raises it would be a poor choice even if it were faster. Both come from calls that `profile` already makes or from fields the engine already returns. The row also gives the scratch size from `superfast_scratch_doubles`.

The default size is measured once, before the rows, and its result is used again if 64 is among the sizes. Its ratio is then exactly 1.00 and its ln det distance is 0, instead of a second measurement that differs by noise. If the caller lists only other sizes, the ratios still have a reference, and the closing line still compares the fastest size with the default.

Two inputs need care. A leaf size of 0 would make `walk` recurse forever, because a block of one step splits into 0 and 1. The engine's interface reads 0 as the default, so the sweep does the same before it walks. An order of 1 gives ln det = 0, which would make the relative distance 0/0, and an order of 0 would wrap `m - 1`. The mode therefore requires N of at least 2, and otherwise `main` returns 2, as it does for an unknown mode.

In `profile`, the leaf count still has to be summed from the same map after the timing moves out. The printed columns and their formats stay as they are, and the leaf argument changes from 0 to the default value, which the engine treats alike. The usage message gains the new mode, as does the description at the top of the file.

There is probably no automated test for a benchmark like this, and the times could not be asserted anyway. The parts worth checking are deterministic: the node and leaf counts for order 1000 at 32, 64 and 128 given above, a leaf size of 0 giving the same row as 64, and a leaf size of at least N - 1 giving 0 nodes and 1 leaf. It is also worth comparing the level, node and leaf columns of `profile` before and after, since its walk goes through the changed function.

@@ -10,6 +10,11 @@
 //                                transform lengths and count, the transforms
 //                                alone timed at those lengths), its leaves,
 //                                and the parts of the call after it
+//   bench_loglik leaf N [K ...]  the superfast engine at order N >= 2 with leaf
+//                                blocks of at most K steps (8, 16 .. 1024 when
+//                                none is given; 0: the default): its time, the
+//                                leaves' share, the scratch, and ln det and
+//                                the backward error of x at each K
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -99,23 +104,23 @@
 }
 
 // The engine's recursion: nodes of n steps split n/2 + (n - n/2), leaves of at
-// most superfast_default_leaf steps, transform length 2 fft_size((n+1)/2);
+// most `leaf` steps (leaf >= 1), transform length 2 fft_size((n+1)/2);
 // 6 forward and 4 inverse transforms a node (the top: 6 and 3).
 struct Level {
     std::map<uint32_t, uint32_t> nodes;   // transform length -> nodes
     std::map<uint32_t, uint32_t> leaves;  // leaf steps -> leaves
 };
 
-void walk(uint32_t n, uint32_t depth, std::vector<Level> &levels)
+void walk(uint32_t n, uint32_t depth, uint32_t leaf, std::vector<Level> &levels)
 {
     if (levels.size() <= depth) levels.resize(depth + 1);
-    if (n <= core::superfast_default_leaf) {
+    if (n <= leaf) {
         ++levels[depth].leaves[n];
         return;
     }
     ++levels[depth].nodes[2 * core::fft_size((static_cast<uint64_t>(n) + 1) / 2)];
-    walk(n / 2, depth + 1, levels);
-    walk(n - n / 2, depth + 1, levels);
+    walk(n / 2, depth + 1, leaf, levels);
+    walk(n - n / 2, depth + 1, leaf, levels);
 }
 
 // Milliseconds of `count` forward and `count` inverse transforms of length L.
@@ -138,6 +143,89 @@
     return ms * count / whole;
 }
 
+// Milliseconds of the leaf blocks `leaves` (steps -> blocks) alone. The engine
+// gets the leaf size too, so that it runs each block directly.
+double leaves_ms(const std::map<uint32_t, uint32_t> &leaves, const std::vector<double> &a, uint32_t leaf)
+{
+    double ms = 0;
+    for (const auto &block : leaves) {
+        const uint32_t n = block.first;
+        std::vector<double> al(a.begin(), a.begin() + n + 1);
+        core::ToeplitzFactors g{};
+        ms += block.second *
+              median_ms([&] { core::superfast_toeplitz(al.data(), n + 1, &g, nullptr, nullptr, leaf); });
+    }
+    return ms;
+}
+
+// The engine at one leaf size: its time, ln det and the backward error of x.
+struct LeafRun {
+    double ms, logdet, eta;
+};
+
+LeafRun run_engine(const std::vector<double> &a, uint32_t leaf)
+{
+    const uint32_t m = static_cast<uint32_t>(a.size());
+    std::vector<double> x(m), e0(m, 0.0);
+    e0[0] = 1.0;
+    core::ToeplitzFactors f{};
+    LeafRun run{};
+    run.ms = median_ms([&] { core::superfast_toeplitz(a.data(), m, &f, x.data(), nullptr, leaf); });
+    run.logdet = f.logdet;
+    core::ToeplitzInverse t;
+    core::toeplitz_inverse_init(t, a.data(), x.data(), nullptr, m);
+    run.eta = core::backward_error(t, e0.data(), x.data());
+    core::toeplitz_inverse_free(t);
+    return run;
+}
+
+// The engine at order m >= 2 over the leaf sizes, against the default one.
+void leaf_sweep(uint32_t m, std::vector<uint32_t> sizes)
+{
+    if (sizes.empty()) {
+        for (uint32_t k = 8; k <= 1024; k *= 2) {
+            sizes.push_back(k);
+            if (k >= m - 1) break;  // one leaf holds all the steps
+        }
+    }
+    const std::vector<double> a = fgn(m);
+    const LeafRun base = run_engine(a, core::superfast_default_leaf);
+    uint32_t best = core::superfast_default_leaf;
+    double best_ms = base.ms;
+    std::printf("## m = %u: the superfast engine by leaf block size\n\n", m);
+    std::printf("| leaf | nodes | leaves | steps in a leaf | engine (ms) | / default | leaves (ms) | "
+                "the rest (ms) | scratch (MB) | ln det, relative to default | eta of x |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (uint32_t size : sizes) {
+        const uint32_t leaf = size ? size : core::superfast_default_leaf;  // 0 as the engine takes it
+        std::vector<Level> levels;
+        walk(m - 1, 0, leaf, levels);
+        uint32_t nodes = 0, leaves = 0;
+        std::map<uint32_t, uint32_t> blocks;  // leaf steps -> leaves, over the levels
+        for (const Level &lv : levels) {
+            for (const auto &node : lv.nodes) nodes += node.second;
+            for (const auto &block : lv.leaves) {
+                blocks[block.first] += block.second;
+                leaves += block.second;
+            }
+        }
+        const LeafRun run = leaf == core::superfast_default_leaf ? base : run_engine(a, leaf);
+        const double leaf_ms = leaves_ms(blocks, a, leaf);
+        const double scratch = 1e-6 * sizeof(double) * core::superfast_scratch_doubles(m, leaf);
+        std::printf("| %u | %u | %u | %u-%u | %.4g | %.2f | %.4g | %.4g | %.3g | %.1e | %.1e |\n", leaf,
+                    nodes, leaves, blocks.begin()->first, blocks.rbegin()->first, run.ms, run.ms / base.ms,
+                    leaf_ms, run.ms - leaf_ms, scratch,
+                    std::fabs(run.logdet - base.logdet) / std::fabs(base.logdet), run.eta);
+        std::fflush(stdout);
+        if (run.ms < best_ms) {
+            best = leaf;
+            best_ms = run.ms;
+        }
+    }
+    std::printf("\nFastest: leaf %u, %.4g ms; the default (%u) %.4g ms.\n\n", best, best_ms,
+                core::superfast_default_leaf, base.ms);
+}
+
 void profile(uint32_t m)
 {
     const std::vector<double> a = fgn(m), v = data(m);
@@ -145,7 +233,7 @@
     core::ToeplitzFactors f{};
     const double engine = median_ms([&] { core::superfast_toeplitz(a.data(), m, &f, x.data(), nullptr, 0); });
     std::vector<Level> levels;
-    walk(m - 1, 0, levels);
+    walk(m - 1, 0, core::superfast_default_leaf, levels);
     std::printf("## m = %u: the superfast engine, %.1f ms\n\n", m, engine);
     std::printf("| level | nodes | length L | forward + inverse transforms | transforms alone (ms) | leaves | leaves (ms) |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -162,13 +250,8 @@
             nodes += k;
             lengths += (lengths.empty() ? "" : ", ") + std::to_string(L);
         }
-        double leaf_ms = 0;
-        for (auto [n, k] : lv.leaves) {
-            std::vector<double> al(a.begin(), a.begin() + n + 1);
-            core::ToeplitzFactors g{};
-            leaf_ms += k * median_ms([&] { core::superfast_toeplitz(al.data(), n + 1, &g, nullptr, nullptr, 0); });
-            leaves += k;
-        }
+        const double leaf_ms = leaves_ms(lv.leaves, a, core::superfast_default_leaf);
+        for (const auto &block : lv.leaves) leaves += block.second;
         fft_total += ms;
         leaf_total += leaf_ms;
         std::printf("| %zu | %u | %s | %.0f | %.2f | %u | %.2f |\n", d, nodes, lengths.c_str(), count, ms,
@@ -222,7 +305,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_loglik table [N ...] | once N | profile N\n");
+        std::fprintf(stderr, "usage: bench_loglik table [N ...] | once N | profile N | leaf N [K ...]\n");
         return 2;
     }
     std::vector<uint32_t> sizes;
@@ -240,6 +323,8 @@
                     -(N * std::log(2 * M_PI) + r[0] - r[1]) / 2);
     } else if (!std::strcmp(argv[1], "profile")) {
         for (uint32_t m : sizes) profile(m);
+    } else if (!std::strcmp(argv[1], "leaf") && !sizes.empty() && sizes[0] >= 2) {
+        leaf_sweep(sizes[0], std::vector<uint32_t>(sizes.begin() + 1, sizes.end()));
     } else {
         return 2;
     }
